The serving tests put one cream on all three parts and mostly judge feeding by its end state. They would miss a second cream that fails to change a scoop, a drop accepted in the wrong stage, or the middle and right parts being eaten in the wrong order. Please cover these rules: another cream recolours a part, the toppings wait until all three parts have cream, drops in the wrong stage change nothing, and parts are eaten left to right, two bites each, with the later ones untouched. A child would notice any of these going wrong.

The common path through these tests is `openAndCream`. It presses `TubLid`, waits for `CreamTray`, carries `GrapeCreamJar` onto parts 0, 1 and 2, and waits for `ToppingTray`. With one jar and one drop per part, that path cannot tell whether a second cream on the same part does anything, or whether the topping tray waits for three parts rather than for three drops.

`BoxServing` documents both behaviours: another cream dropped on a part changes its scoop, and the cream tray leaves once every part has a scoop. It also says that a drop beside the tub or in another stage is not taken. The stage rule is the easiest one to break unnoticed, because in ordinary play the tray for the wrong stage is off the picture and a test with the pointer never attempts such a drop.

Feeding has a similar gap. The loop of six bites checks the friend's mouth and the spoonful's path on each bite, but the state of the tub is examined only after the loop. The topping test checks after two bites that `LeftPartScoop` is gone, which fixes the first part. If the middle and right parts were then eaten in swapped order, or if the middle scoop vanished together with the left one, these assertions would still hold.

I start with the `Serving` helper. Opening the lid becomes its own step, `openLid`, so a test can stop with the cream tray in and no cream on the tub. `openAndCream` calls it and then asserts `Stage::Creams`, so the tests built on it keep the same presses and drops. I also add `scoopName`, `scooped` and `scoopColour`, because the new checks need a scoop's visibility and colour by part index in many places.

The cream test begins with a mango jar let go 600 canvas units above the left part, which is 6 world units at the 0.01 factor in `partAt`. No part may have a scoop after that. Then grape goes onto the left part, and mango goes onto the same part. I compare the two colours of the scoop's `rt::Image` instead of writing down colour values, since the palette belongs to the scene and may be tuned without breaking the rule.

The counting example is the third accepted drop. The drops so far are grape on part 0, mango on part 0 and mango on part 1, so three creams have landed but part 2 is still bare. The test expects `Stage::Creams` at this point. An implementation that counted drops would already be in `Stage::Toppings`, and the present `openAndCream` cannot expose that, because there three drops always mean three parts. Only the grape cream on part 2 may bring the topping tray.

Before reading a colour I let one simulated second pass. The scoop probably gets some small animation when it lands, and I do not want the comparison to depend on a value halfway through it. The wait also gives the jar time to return to the tray before it is picked up again. After the topping tray has arrived I read the left and right colours once more, so the test also shows that creaming one part leaves the others alone.

For drops in the wrong stage I call `DropCream` and `DropTopping` directly. Dragging would be closer to what a child does, but the pointer has nothing to grab while the tray is away, so such a test would pass without ever reaching the rule. Both handlers are public and take the world point where the thing is let go, so a direct call puts the question straight to the stage.

Each refusal must be caused by the stage and by nothing else. That is why every direct drop aims at a part's own position, where a drop in the right stage would land. In the cream stage I first carry grape onto the left part and only then try a topping there, because a topping refused on a bare part could be refused for lack of a scoop. The colour passed to `DropCream` is `rt::Color::rgb(0x123456)`, which is probably unlike any of the creams, so an accepted drop would show.

The same test goes on into the later stages. In `Stage::Toppings` a cream must leave the colour of the left scoop as it was. After one sprinkle on each part and a press of `ToppingsDoneButton`, I wait until the spoon is interactable and try both handlers on the right part, which is not eaten until last. It must still hold exactly one topping and keep its colour.

For the eating order I work out, after every bite, how many bites part `p` still has before it is gone: `BoxServing::kBitesPerPart * (p + 1) - (bite + 1)`. After `bite` 1 this gives 0, 2 and 4 for the three parts, so the left scoop is gone and the other two are whole. After `bite` 2 it gives -1, 1 and 3, so the middle scoop is bitten and the right one is whole. At present both moments pass with no check on the scoops inside the loop.

A count of 1 is also the moment when the scoop should show `bittenArt`, and a larger count means that it should not. For parts with bites left I also expect the tub's cream to have a fill of exactly 1, since the second bite takes that cream. I reach it through `parts[p].cream` and not through flavour names, so the check does not rely on which flavour lies under which part. A finished part is skipped here, because its cream may still be draining; the existing wait after the loop already covers that it ends at zero.

The topping test gets the matching check for toppings. Once the left part is finished, all toppings on the middle and right parts must still be active. This fits there because that test has already loaded those parts with several toppings, while the feeding test has only one sprinkle per part. The walk uses `toppingsOf`, which keeps eaten toppings in its list as hidden objects, so one eaten too early would fail the check instead of silently dropping out of the list.

Finally, the feeding test checks `Stage::Done` once `FinishPanel` is up, so the stages are followed to their end. The checks on sounds, on the mouth and on the ways on keep their conditions and their order. What the new expectations pin down is behaviour that `BoxServing` already promises, so I expect them to hold without any change to the stage itself.

@@ -1,6 +1,7 @@
 // The ice-cream box from the tub the child fills and stamps (scene 11) to the tub the child
 // tops and feeds to the friend (scene 12): the same tub and prints arrive, the toppings stay
 // where the child let go of them until a bite takes them, and the last bite leaves a clean tub.
+// In between, each stage takes only its own drops, and the parts are eaten from left to right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,13 +106,25 @@
         h.dragTo(world, 8);
         h.release();
     }
+    static std::string scoopName(int part) {
+        return std::string(kParts[static_cast<std::size_t>(part)]) + "Scoop";
+    }
+    bool scooped(int part) { return active(h, scoopName(part)); }
+    rt::Color scoopColour(int part) {
+        return h.object(scoopName(part)).getComponent<rt::Image>()->color;
+    }
+    // Takes the lid off and waits for the creams; no part has a scoop yet.
+    void openLid() {
+        h.frame();
+        h.click("TubLid");
+        ASSERT_TRUE(trayIn("CreamTray"));
+    }
     // The order matters: the lid brings the cream tray, and the topping tray comes only after the
     // parts have their cream. One jar serves all three, so the flavour plays no part in the tests
     // that use this.
     void openAndCream() {
-        h.frame();
-        h.click("TubLid");
-        ASSERT_TRUE(trayIn("CreamTray"));
+        openLid();
+        ASSERT_EQ(s->stage(), BoxServing::Stage::Creams);
         for (int p = 0; p < 3; ++p) carryTo("GrapeCreamJar", partAt(p));
         ASSERT_TRUE(trayIn("ToppingTray"));
     }
@@ -166,6 +179,75 @@
             EXPECT_EQ(shownNamed(t.h, f + "Cream1"), c.creams[i]) << f;
         }
     }
+}
+
+TEST(BoxServing, AnotherCreamChangesAScoopAndTheToppingsWaitForAllThreeParts) {
+    Serving t;
+    t.open();
+    t.openLid();
+    t.carryTo("MangoCreamJar", t.partAt(0, {0, 600, 0}));  // up in the air
+    for (int p = 0; p < 3; ++p) EXPECT_FALSE(t.scooped(p)) << "a drop off the tub is not taken";
+
+    // A second passes before each colour is read, so that the scoop has settled.
+    t.carryTo("GrapeCreamJar", t.partAt(0));
+    t.h.seconds(1);
+    ASSERT_TRUE(t.scooped(0));
+    const rt::Color grape = t.scoopColour(0);
+    t.carryTo("MangoCreamJar", t.partAt(0));
+    t.h.seconds(1);
+    EXPECT_TRUE(t.scooped(0));
+    const rt::Color mango = t.scoopColour(0);
+    EXPECT_FALSE(mango == grape) << "the second cream replaces the first";
+    EXPECT_FALSE(t.scooped(1));
+
+    t.carryTo("MangoCreamJar", t.partAt(1));
+    t.h.seconds(1);
+    EXPECT_TRUE(t.scoopColour(1) == mango);
+    EXPECT_EQ(t.s->stage(), BoxServing::Stage::Creams) << "three creams, but on two parts";
+    t.carryTo("GrapeCreamJar", t.partAt(2));
+    ASSERT_TRUE(t.trayIn("ToppingTray"));
+    EXPECT_EQ(t.s->stage(), BoxServing::Stage::Toppings);
+    EXPECT_TRUE(t.scoopColour(0) == mango);
+    EXPECT_TRUE(t.scoopColour(2) == grape);
+}
+
+TEST(BoxServing, ADropInAnotherStageIsNotTaken) {
+    Serving t;
+    t.open();
+    t.h.frame();
+    // The tray of another stage is out of the pointer's reach, so the handlers are called directly,
+    // always at a place where the right stage would take the drop.
+    const rt::Color odd = rt::Color::rgb(0x123456);
+    auto dropTopping = [&](int part) {
+        t.s->DropTopping("desserts/tub_back", {40, 40}, t.partAt(part));
+    };
+    t.s->DropCream(odd, t.partAt(0));
+    dropTopping(0);
+    EXPECT_FALSE(t.scooped(0)) << "the lid is still on";
+    EXPECT_TRUE(t.s->toppingsOf(0).empty());
+    EXPECT_EQ(t.s->stage(), BoxServing::Stage::Closed);
+
+    t.openLid();
+    t.carryTo("GrapeCreamJar", t.partAt(0));
+    dropTopping(0);
+    EXPECT_TRUE(t.s->toppingsOf(0).empty()) << "the part has its scoop, the others do not";
+    for (int p = 1; p < 3; ++p) t.carryTo("GrapeCreamJar", t.partAt(p));
+    ASSERT_TRUE(t.trayIn("ToppingTray"));
+
+    const rt::Color left = t.scoopColour(0);
+    t.s->DropCream(odd, t.partAt(0));
+    EXPECT_TRUE(t.scoopColour(0) == left) << "the creams are over";
+
+    for (int p = 0; p < 3; ++p) t.carryTo("SprinklesTopping", t.partAt(p, {0, 40, 0}));
+    t.h.click("ToppingsDoneButton");
+    ASSERT_TRUE(t.h.runUntil(
+        [&] { return t.h.object("Spoon").getComponent<rt::Button>()->interactable; }, 4));
+    EXPECT_EQ(t.s->stage(), BoxServing::Stage::Eating);
+    const rt::Color right = t.scoopColour(2);
+    t.s->DropCream(odd, t.partAt(2));
+    dropTopping(2);
+    EXPECT_TRUE(t.scoopColour(2) == right);
+    EXPECT_EQ(t.s->toppingsOf(2).size(), 1u) << "the toppings are over";
 }
 
 TEST(BoxServing, AToppingStaysWhereItWasDroppedUntilTheBiteThatEatsIt) {
@@ -237,6 +319,10 @@
     // Two bites finish a part, so its scoop goes with the second one, together with what was left
     // on it.
     EXPECT_FALSE(active(t.h, "LeftPartScoop"));
+    // The spoon has not been at the other parts yet, so nothing on them is gone.
+    for (int p = 1; p < 3; ++p)
+        for (const BoxServing::Object& topping : t.s->toppingsOf(p))
+            EXPECT_TRUE(topping->activeInHierarchy()) << "part " << p;
 }
 
 TEST(BoxServing, FeedingGoesSpoonBySpoonToACleanTubThenTheWaysOnTakeOnce) {
@@ -290,6 +376,20 @@
                 4));
             EXPECT_TRUE(opened && chewed) << "bite " << bite << ": the mouth opens, then it chews";
             EXPECT_TRUE(reached) << "bite " << bite << ": the spoonful goes to the friend's mouth";
+            EXPECT_EQ(t.s->bitesTaken(), bite + 1);
+            // Left to right: a part is whole until its first bite, bitten until its second, and
+            // then gone. Its own cream in the tub stays full until that second bite.
+            for (int p = 0; p < 3; ++p) {
+                const int bitesLeft = BoxServing::kBitesPerPart * (p + 1) - (bite + 1);
+                EXPECT_EQ(t.scooped(p), bitesLeft > 0) << "bite " << bite << ", part " << p;
+                if (bitesLeft <= 0) continue;
+                EXPECT_EQ(artOf(t.h, Serving::scoopName(p)) == t.s->bittenArt, bitesLeft == 1)
+                    << "bite " << bite << ", part " << p;
+                for (const BoxServing::Object& cream :
+                     t.s->parts[static_cast<std::size_t>(p)].cream)
+                    EXPECT_EQ(cream->getComponent<rt::Image>()->fillAmount(), 1.f)
+                        << "bite " << bite << ", part " << p;
+            }
         }
         // Twelve presses but six bites, two for each of the three parts.
         EXPECT_EQ(t.h.audio().audibleStarts("bite") - bitesBefore, 6);
@@ -309,6 +409,7 @@
                     << "a clean tub";
         }
         waitUntilActive(t.h, "FinishPanel", 6);
+        EXPECT_EQ(t.s->stage(), BoxServing::Stage::Done);
         const int clicks = t.h.audio().audibleStarts("Clicked");
         // With -1 nothing is taken beforehand and the button alone decides.
         if (c.takenFirst >= 0) t.s->Leave(c.takenFirst);
